The codon sub-command only answers in one direction: given a codon, it says which amino acid it codes for. Anyone who wants the codons of leucine, or the stop codons, has to try codons one by one, and asking for "Leu" or "stop" is reported as not a codon and makes the exit status 1. It should accept an amino acid's three-letter name, or Stop, in either case, and list its codons in the standard code, written with T, one line per codon in the same form as today's answers. Answers to codons must not change.

runCodon takes each entry of settings.codons, upper-cases its ASCII letters and passes the result to lookupCodon. If that gives an answer, one line goes to run.out: the codon, a tab, the answer text and a newline. Anything else falls through to run.message with kNotACodon, preceded by kEnterThreeNucleotides when the entry has fewer than three characters, and status becomes kBadInput. So the sub-command can go from a codon to an amino acid, but there is no way back.

Going back is the other half of what people use a code table for. When designing a primer or reading a mutation, one asks which codons give leucine at least as often as what CTG gives. Today the entry "Leu" is upper-cased to "LEU", lookupCodon finds nothing, and the user is told "LEU: This is not a codon". The message is true, but the program holds the requested answer in the very table that the codon lookup is built on.

That table is kCodonLookupTable, which the already included CodonLookup.h declares. Each of its rows has a result such as "Phe (F)" or "Stop" and the codons of that result, separated by blanks, in a T spelling and a U spelling. I can therefore answer a name by finding the row whose result opens with it and walking that row's tCodons. No new data is needed, and the two directions cannot disagree, because they rest on the same rows.

The alternative is to combine kThreeLetterNames with kStandardCode.symbols from GeneticCode.h, collecting every codon whose symbol has the wanted name. That works too, but it names a stop "***" and includes "Xaa", which no codon of the standard code gives. I would also have to rebuild the "Leu (L)" texts that the lookup table already holds. The lookup table fits this command better.

For the output, I write one line per codon instead of one line with the whole list. Every answer line then keeps the meaning it has now, codon first and amino acid second, so a script that splits on the tab needs no second case. To make sure both kinds of answer share that form, I put the line in a small function, answerLine, and use it for codons as well. The codons come out in the row's order and in the T spelling. Listing the U spelling too would double the output without adding information, and a codon typed with U is still echoed with U.

Names have to match in either case, as codons already do. The upper-casing loop moves into upperCased, which runCodon applies to the entry and rowNamed applies to the name part of each row. nameOf cuts the result at its first blank, so "Phe (F)" gives "Phe"; "Stop" has no blank, find returns npos, and substr then returns the whole text. The comparison is on the full name, so "LE" or "LEUC" matches nothing.

Ambiguity is the main thing to settle. Every three-letter name in the table contains at least one letter outside A, C, G, T and U, and "Stop" has four letters, so no name can also be a codon. I still try lookupCodon first, which makes it plain that codon answers are untouched. One-letter symbols are different: A, C, G and T are both bases and amino acids, and a lone letter currently gets the request for three nucleotides. I leave those entries with the messages they get now, because a rule that accepted "L" but not "A" would be hard to explain.

Take the entry "met". At present it becomes "MET", run.message receives "MET: This is not a codon", and the function returns kBadInput. With the new lines, rowNamed finds the "Met (M)" row and run.out receives "ATG", a tab and "Met (M)". The status stays kDone if the other entries are good. The entry "stop" goes from "STOP: This is not a codon" to three lines, for TAA, TAG and TGA in that order, each with "Stop" after the tab.

Entries that are neither a codon nor a name behave as before. "AT" still gets both messages, "XYZ" gets only the second, and each makes the status kBadInput while later entries are still answered. I rename the local variable from codon to asked, because it may now hold a name, but the message texts do not change. An empty entry matches no row, since every row's name has letters.

Tests should pin the exact output for "Leu", which has six codons and so exercises the walk over the blanks, and for "met", which has one. They should also cover "stop" in lower case, and a mixed call such as "atg", "Trp", "AT", where the first two are answered in order and the third still makes the status kBadInput. A useful general check feeds every listed codon back to the command and expects the same line.

The comment at the top of the file describes runCodon as answering single codons only, so it has to mention names as well. The arguments reach runCodon through parseCodon, which probably passes entries on unexamined, since runCodon itself reports the bad ones. That still has to be checked, and the help text probably speaks only of codons, so it may deserve a follow-up of its own.

@@ -3,9 +3,13 @@
  * closing the progress line, and forEachRecord feeds every record from each input in turn,
  * reporting a bad input and moving on to the next. Codes builds each translation code the first
  * time a name is asked for and keeps it for the rest of the run. runCodon answers single codons as
- * the genetic code window does.
+ * the genetic code window does, and lists the codons of an amino acid given by its three-letter
+ * name, or of "Stop".
  */
 #include "batch/Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch/Input.h"
 #include "translation/CodonLookup.h"
@@ -24,6 +28,20 @@
 // "codon" and a newline.
 std::string commentLine(std::string_view marker, std::string_view settings) {
   return std::string(marker) + std::string(programVersion()) + " " + std::string(settings) + "\n";
+}
+
+// One answer of the codon sub-command, whichever way it was asked for: "ATG" and "Met (M)" give
+// both texts with a tab between them and a newline at the end.
+static std::string answerLine(std::string_view codon, std::string_view answer) {
+  return std::string(codon) + "\t" + std::string(answer) + "\n";
+}
+
+// Only ASCII letters are upper-cased; every other byte stays as it is.
+static std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
 }
 
 // Each name is prepared once and the same object is returned on every later call; because it lives
@@ -80,21 +98,47 @@
 constexpr std::string_view kEnterThreeNucleotides = "Enter 3 nucleotides";
 constexpr std::string_view kNotACodon = "This is not a codon";
 
+// The name an answer opens with: "Phe" for "Phe (F)"; "Stop" has no blank and is taken whole.
+static std::string_view nameOf(std::string_view answer) {
+  return answer.substr(0, answer.find(' '));
+}
+
+// The row of the codon lookup with this name, given in upper case; nullptr when there is none.
+static const CodonLookupRow* rowNamed(std::string_view name) {
+  for (const CodonLookupRow& row : kCodonLookupTable)
+    if (upperCased(nameOf(row.result)) == name) return &row;
+  return nullptr;
+}
+
+// Writes a line for every codon of the row, in the row's order and written with T.
+static void writeCodonsOf(const CodonLookupRow& row, Output& out) {
+  std::string_view codons = row.tCodons;
+  while (!codons.empty()) {
+    const std::size_t end = codons.find(' ');
+    out.write(answerLine(codons.substr(0, end), row.result));
+    codons = end == std::string_view::npos ? std::string_view() : codons.substr(end + 1);
+  }
+}
+
 ExitStatus runCodon(const CodonSettings& settings, Run& run) {
   ExitStatus status = kDone;
   run.out.write(commentLine("# ", "codon"));
   for (const std::string& entry : settings.codons) {
-    std::string codon = entry;
-    // Only ASCII letters are upper-cased, so "atg" is looked up as "ATG".
-    for (char& c : codon)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (const auto answer = lookupCodon(codon)) {
-      run.out.write(codon + "\t" + std::string(*answer) + "\n");
+    // Either case is accepted: "atg" is looked up as "ATG" and "met" as "MET".
+    const std::string asked = upperCased(entry);
+    if (const auto answer = lookupCodon(asked)) {
+      run.out.write(answerLine(asked, *answer));
+      continue;
+    }
+    // Every name has a letter that is no base, so a name is never taken for a codon. One-letter
+    // symbols are not looked up: A, C, G and T would be bases and amino acids at once.
+    if (const CodonLookupRow* row = rowNamed(asked)) {
+      writeCodonsOf(*row, run.out);
       continue;
     }
     // The window asks for three letters when fewer were typed, then finds no codon.
-    if (codon.size() < 3) run.message(codon + ": " + std::string(kEnterThreeNucleotides));
-    run.message(codon + ": " + std::string(kNotACodon));
+    if (asked.size() < 3) run.message(asked + ": " + std::string(kEnterThreeNucleotides));
+    run.message(asked + ": " + std::string(kNotACodon));
     // Any unknown entry makes the status 1, and the entries after it are still answered.
     status = kBadInput;
   }
